The fault sweep fails each file call in turn only for runs typed at the terminal. A run from a script has just one fault case: a full disk at the first write to one output file, with gathered writes. A script sees only the exit code and standard error, so a read, close, rename or remove that fails unnoticed there does real harm. Sweep one scripted decoding run and one scripted encoding run in the same way, and judge them by exit code, standard error and the files left. The full-disk case should also cover unbuffered writes and check that the input survives.

The sweep makes one clean run, takes `calls_counted` from it, and then repeats the run once per call and per error, with ENOSPC and EIO. It does this for the two ways of writing, because `run_once` sets `VORN_WRITE_THROUGH` when `through` is true. The program is built as `faults::Program program{s.program, {}, s.keys, {}}`, so its argument list is always empty. Every swept run is therefore driven by keys typed at the terminal.

Runs with a command line appear in `BatchRunOnAFullDiskEndsWithTheIoErrorCode`. That test sets `fail_at` to 1, `kinds` to "write" and `name` to one output file, and it makes the fault permanent with `VORN_FAIL_STICKY`. It says nothing about a failing read, close, rename or remove, it uses ENOSPC only, and it does not set `VORN_WRITE_THROUGH`. It also does not look at the files that the run leaves behind.

That gap matters because a script cannot read a screen. It takes exit code 0 as success and acts on it, perhaps by deleting the capture. The programs' own contract gives 74 for a read, write, rename or erase that failed, and promises every failure as one line on standard error. One permanent fault on one file is a thin check of that promise.

I want to reuse the sweep and not write a second one. `Scenario` already holds the program, the inputs, the text of a clean run and a check on the remaining files. All it lacks is a command line. I add `arguments` as its last member with a default of `{}`, so the existing initialisers stay valid and still describe terminal runs. A non-empty `arguments` is what marks a run from a script, and a separate flag could only disagree with it.

The judgement has to differ between the two kinds of run. For a terminal run the present rule stays: either `named` or `as_without_fault` must hold. For a scripted run I branch to `expect_batch_end`. If the exit code is 0, the output and the files must equal those of the clean run and standard error must be empty. With any other exit code, the code must be 74 and standard error must be a single line from the program.

Exit code 0 has to stay acceptable. As the comment in the loop explains, a gathered write that fails once is made again and may then go through. A failure whose effect is fully repaired is not something a script needs to hear about. What must not happen is exit code 0 together with different files, and the comparison with `expected` catches that.

I take 74 for every other end because the calls that the sweep fails are the kind that the contract assigns to that code. A failing close is not listed there by name. However, unless the run ends as one without the fault, the terminal sweep already demands a run-time error or a write error message for it, and a run-time error counts as an I/O error by default. The encoder and decoder probably use that default for these calls.

For standard error I check the form and not the wording. `is_one_failure_line` wants the prefix "vornc: " or "vornt: ", some text after it, and a line end that is the only one. How a run-time error is worded on that line I would still have to check, so I do not pin it in the sweep. The full-disk test keeps its two exact messages.

Take the decoder with a full disk. Standard error is "vornc: DATA.BIN: Trying to write, not able ! (disc full??)\n". It starts with the right prefix, and its first line end is its last character, so the new check accepts it. Now suppose a failing read gave exit code 74 and an empty standard error. Under the present tests no scripted run has a failing read, so this would pass unseen. Under the new ones the empty text lacks the prefix and the sweep fails at that call number.

A second example is 1000 bytes of data for the scripted decoder. The capture is a header for DATA.BIN with the size "1000", then data packets of 256, 256, 256 and 232 bytes, then the end-of-file packet 0x03 0x01. If a lost write left only 768 bytes in DATA.BIN and the run still gave exit code 0, `as_without_fault` would be false, because `left` differs from `expected`. If "OK !" were shown as well, the scenario's own check would also compare DATA.BIN with the data.

The two scripted scenarios are built by `batch_decoder` and `batch_encoder`, and the full-disk test uses them too. Its capture ends without an end-of-file packet today, which would not do for a clean run that should reach "OK !". The shared capture includes that packet. The disk still fails at the first write to DATA.BIN, so the expected message stays the same.

For the encoder, what must hold after a run does not depend on how the run was started. The file to send is unchanged, and "OK !" means exit code 0 and three right output files. I move these checks unchanged into `check_encoder`, so that the terminal scenario and the scripted one cannot drift apart. For the scripted decoder I require that some file still holds the capture, and that "OK !" stands only over complete data.

The full-disk test can then go through `run_once`, which gets an optional `sticky` parameter that sets `VORN_FAIL_STICKY`. This removes the second copy of the directory set-up. It also lets the test run with one host write per write call as well as with gathered writes. Both should give the same message, since a failed gathered write is made again as single writes, and these fail too on a disk that stays full. Calling the scenario's check there adds that the input survives.

The clean scripted run needs its own assertions before any fault is injected: exit code 0 and nothing on standard error. Without them, a scripted run that showed "OK !" and still failed for some other reason would become the reference for the whole sweep. I use `ASSERT_EQ` for both, because a bad reference makes every later comparison worthless. The cost is two more sweeps, which I keep small with 1000 bytes of data each.

@@ -3,7 +3,8 @@
 // must still end well. No crash; the terminal back in its modes; the capture,
 // the partial data and the resume request still held by some file; "OK !"
 // only over output files that are exactly right; and a message on the screen
-// that names the failure.
+// that names the failure. A run from a script is swept in the same way; it
+// reports by exit code 74 and one line on standard error.
 #include <errno.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
 Bytes file_or_empty(const Files& files, const std::string& name) {
   const auto it = files.find(name);
   return it == files.end() ? Bytes{} : it->second;
+}
+
+// Whether `text` is a failure as a run from a script reports it: one line,
+// "vornc: " or "vornt: " and then the message.
+bool is_one_failure_line(std::string_view text, const fs::path& program) {
+  const std::string_view prefix = program == kVornc ? "vornc: " : "vornt: ";
+  return text.starts_with(prefix) && text.size() > prefix.size() + 1 &&
+         text.find('\n') == text.size() - 1;
 }
 
 struct Scenario {
@@ -58,20 +67,75 @@
   std::vector<std::string> stop_messages;
   // Checks what a run left, given the files a run without faults leaves.
   std::function<void(const faults::RunResult&, const Files& left, const Files& expected)> check;
+  // The command line of a run from a script; empty for a run at the terminal.
+  std::vector<std::string> arguments = {};
 };
+
+// A script sees no screen: exit code 0 stands only for the result of a run
+// without the fault, and any other end is 74 with one line on standard error.
+void expect_batch_end(const Scenario& s, const faults::RunResult& r, bool as_without_fault) {
+  if (r.exit_code == 0) {
+    EXPECT_TRUE(as_without_fault) << "exit code 0 over another result:\n" << r.screen;
+    EXPECT_EQ(r.standard_error, "");
+    return;
+  }
+  EXPECT_EQ(r.exit_code, 74) << r.standard_error;
+  EXPECT_TRUE(is_one_failure_line(r.standard_error, s.program))
+      << "not one line that reports the failure:\n"
+      << r.standard_error;
+}
+
+// What holds after every run of the encoder on DATA.BIN, however it was started.
+void check_encoder(const Bytes& data, const faults::RunResult& r, const Files& left,
+                   const Files& expected) {
+  EXPECT_EQ(file_or_empty(left, "DATA.BIN"), data) << "the file to send changed";
+  if (shows(r, "OK !")) {
+    // Every file is closed before the verdict: nothing may fail after it.
+    EXPECT_EQ(r.exit_code, 0) << "OK ! and then a failure:\n" << r.screen;
+    for (const char* name : {"YAPP.SND", "YAPP.HEA", "YAPP.OUT"}) {
+      EXPECT_EQ(file_or_empty(left, name), file_or_empty(expected, name))
+          << "OK ! over a wrong " << name;
+    }
+  }
+}
+
+// A script that decodes a complete capture of DATA.BIN.
+Scenario batch_decoder(const Bytes& data) {
+  const Bytes capture = header_packet("DATA.BIN", std::to_string(data.size())) +
+                        data_packets(data, false) + Bytes{0x03, 0x01};
+  Scenario s{kVornc, "", {{"YAPP.IN", capture}}, "OK !", {}, {}, {"--mode=s"}};
+  s.check = [data, capture](const faults::RunResult& r, const Files& left, const Files&) {
+    EXPECT_TRUE(held_by_some_file(left, capture)) << "the capture is lost";
+    if (shows(r, "OK !")) {
+      EXPECT_EQ(file_or_empty(left, "DATA.BIN"), data) << "OK ! over wrong data";
+    }
+  };
+  return s;
+}
+
+// A script that encodes DATA.BIN.
+Scenario batch_encoder(const Bytes& data) {
+  Scenario s{kVornt, "", {{"DATA.BIN", data}}, "OK !", {}, {}, {"DATA.BIN"}};
+  s.check = [data](const faults::RunResult& r, const Files& left, const Files& expected) {
+    check_encoder(data, r, left, expected);
+  };
+  return s;
+}
 
 class FaultSweep : public test::TempDirTest {
  protected:
+  // `sticky`: the fault stays, as on a disk that is full.
   faults::RunResult run_once(const Scenario& s, const faults::Injection& injection, Files& left,
-                             bool through) {
+                             bool through, bool sticky = false) {
     const fs::path work = dir() / "work";
     fs::remove_all(work);
     fs::create_directory(work);
     for (const auto& [name, bytes] : s.inputs) {
       test::TempDirTest::make_file("work/" + name, bytes);
     }
-    faults::Program program{s.program, {}, s.keys, {}};
+    faults::Program program{s.program, s.arguments, s.keys, {}};
     if (through) program.environment.emplace_back("VORN_WRITE_THROUGH", "1");
+    if (sticky) program.environment.emplace_back("VORN_FAIL_STICKY", "1");
     faults::RunResult result = faults::run(program, work, kLibrary, injection);
     left = faults::files_below(work);
     return result;
@@ -91,6 +155,10 @@
     ASSERT_TRUE(clean.exited) << clean.screen;
     ASSERT_GT(clean.calls_counted, 0) << "the injection library counted nothing";
     ASSERT_TRUE(shows(clean, s.clean_shows)) << clean.screen;
+    if (!s.arguments.empty()) {
+      ASSERT_EQ(clean.exit_code, 0) << clean.standard_error;
+      ASSERT_EQ(clean.standard_error, "");
+    }
     s.check(clean, expected, expected);
     for (int error : {ENOSPC, EIO}) {
       for (long n = 1; n <= clean.calls_counted; ++n) {
@@ -107,7 +175,11 @@
         const bool named = shows(r, "Runtime error ") ||
                            std::any_of(s.stop_messages.begin(), s.stop_messages.end(),
                                        [&](const std::string& m) { return shows(r, m); });
-        EXPECT_TRUE(named || as_without_fault) << "no message names the failure:\n" << r.screen;
+        if (s.arguments.empty()) {
+          EXPECT_TRUE(named || as_without_fault) << "no message names the failure:\n" << r.screen;
+        } else {
+          expect_batch_end(s, r, as_without_fault);
+        }
         s.check(r, left, expected);
       }
     }
@@ -167,15 +239,7 @@
       kVornt, "DATA.BIN\r\r", {{"DATA.BIN", data}}, "OK !", {"Write error ! (disk may be full!)"},
       {}};
   s.check = [&](const faults::RunResult& r, const Files& left, const Files& expected) {
-    EXPECT_EQ(file_or_empty(left, "DATA.BIN"), data) << "the file to send changed";
-    if (shows(r, "OK !")) {
-      // Every file is closed before the verdict: nothing may fail after it.
-      EXPECT_EQ(r.exit_code, 0) << "OK ! and then a failure:\n" << r.screen;
-      for (const char* name : {"YAPP.SND", "YAPP.HEA", "YAPP.OUT"}) {
-        EXPECT_EQ(file_or_empty(left, name), file_or_empty(expected, name))
-            << "OK ! over a wrong " << name;
-      }
-    }
+    check_encoder(data, r, left, expected);
   };
   sweep(s);
 }
@@ -185,40 +249,41 @@
 TEST_F(FaultSweep, BatchRunOnAFullDiskEndsWithTheIoErrorCode) {
   const Bytes data = sample_data(3000, 14);
   struct Case {
-    fs::path program;
-    std::vector<std::string> arguments;
-    Files inputs;
+    Scenario scenario;
     const char* full;
     const char* err;
   };
   const Case cases[] = {
-      {kVornc,
-       {"--mode=s"},
-       {{"YAPP.IN", header_packet("DATA.BIN", "3000") + data_packets(data, false)}},
-       "DATA.BIN",
+      {batch_decoder(data), "DATA.BIN",
        "vornc: DATA.BIN: Trying to write, not able ! (disc full??)\n"},
-      {kVornt,
-       {"DATA.BIN"},
-       {{"DATA.BIN", data}},
-       "YAPP.OUT",
-       "vornt: YAPP.OUT: Write error ! (disk may be full!)\n"},
+      {batch_encoder(data), "YAPP.OUT", "vornt: YAPP.OUT: Write error ! (disk may be full!)\n"},
   };
   for (const Case& c : cases) {
-    const fs::path work = dir() / "work";
-    fs::remove_all(work);
-    fs::create_directory(work);
-    for (const auto& [name, bytes] : c.inputs) make_file("work/" + name, bytes);
-    faults::Injection injection;
-    injection.fail_at = 1;
-    injection.error = ENOSPC;
-    injection.kinds = "write";
-    injection.name = c.full;
-    faults::Program program{c.program, c.arguments, "", {{"VORN_FAIL_STICKY", "1"}}};
-    const faults::RunResult r = faults::run(program, work, kLibrary, injection);
-    EXPECT_EQ(r.exit_code, 74) << r.standard_error;
-    EXPECT_EQ(r.standard_error, c.err);
-    EXPECT_EQ(r.screen.find("OK !"), std::string::npos) << r.screen;
-  }
+    for (const bool through : {true, false}) {
+      SCOPED_TRACE(std::string(c.full) +
+                   (through ? ", one host write per write call" : ", gathered writes"));
+      faults::Injection injection;
+      injection.fail_at = 1;
+      injection.error = ENOSPC;
+      injection.kinds = "write";
+      injection.name = c.full;
+      Files left;
+      const faults::RunResult r = run_once(c.scenario, injection, left, through, true);
+      EXPECT_EQ(r.exit_code, 74) << r.standard_error;
+      EXPECT_EQ(r.standard_error, c.err);
+      EXPECT_EQ(r.screen.find("OK !"), std::string::npos) << r.screen;
+      // The input is still there; without an "OK !" no output is compared.
+      c.scenario.check(r, left, Files{});
+    }
+  }
+}
+
+TEST_F(FaultSweep, BatchDecoder) {
+  sweep(batch_decoder(sample_data(1000, 15)));
+}
+
+TEST_F(FaultSweep, BatchEncoder) {
+  sweep(batch_encoder(sample_data(1000, 16)));
 }
 
 }  // namespace
